Crash recovery accounts for only part of what a dead process cut off.

- When several windows still hold a run, only the first one's interrupted flow is searched for actuators. A pump that the second flow switched without a surviving trace row can stay on.
- When the traces of running sessions cannot be read, those sessions are still closed as aborted, so the next start no longer knows what they switched.
- When a trigger lists a flow twice, the crash report counts pending flows from the first listing.

Recovery should cover every interrupted window, leave unread runs for the next start, and report the pending flows correctly.

RecoverFromCrash walks the window states in map order, copies the first one that holds a trigger or a flow into cut, and breaks out of the loop. Everything that follows works from that single copy: the crash report, the trace lookup and the search through the interrupted flow's blocks. That is right for the report, because CrashInfo holds one run. It is wrong for the emergency OFFs, because a second window holding a run has its own flow, and that flow may have its own actuators.

The existing code already expects a second such window. The MutatePlan step settles it as ignored, and its comment says that a run can only be in one window, so this state is unusual. Settling clears the window's CurrentFlowID, though, and that field is the only link to the blocks of that flow. Once the document is saved, no later start can find those devices that way. The search therefore has to happen in this recovery, before the save.

The trace table does not fully close the gap. RecentlySwitchedDevices looks at the plan's newest rows, and SettleCutRuns looks at sessions still marked RUNNING, but both need a row to exist. The present comment gives the reason for reading the flow's blocks as well: the record of a command can be lost with the process. That reason applies to every interrupted window, not just to the one with the lowest id.

Take two windows, w1 with CurrentFlowID "irrigate" and w2 with CurrentFlowID "dose", where the dose flow has an ACTUATOR_SET block for "dose-pump" and no row of that command survived. Today cut is w1, only the blocks of "irrigate" are read, and no OFF is owed for "dose-pump". With the new lines CutWindows returns both windows and OweFlowActuators runs for each, so "dose-pump" is handed to EmergencyOff::Switch. The report still describes w1.

The second problem is in SettleCutRuns. When SwitchedDevicesOfRunningSessions fails, the function logs the error, replaces the result with an empty vector and carries on. An empty vector here means that the cut runs switched nothing, which is a different statement from not knowing. Since no OFF is attempted for those devices, none can fail, so an EmergencyOff without earlier failures lets the sessions be marked ABORTED. From then on the query no longer matches them.

The contract of SettleCutRuns already keeps sessions RUNNING when an OFF cannot be written down, so that the next start settles them. A failed read deserves the same treatment, because the OFFs it would have named are not written down either. I return an empty list at that point, which is also what the caller gets today in this case, and log that the runs stay recorded as running. Start-up still continues. If the read fails again at the next start, the runs simply wait once more.

One consequence is that a session can stay RUNNING across several starts. If the same plan, window and trigger are cut again later, SwitchedDevicesOfInterruptedRun may also name devices from the older run. I accept that, because the list warns about what a resume would switch again, and naming a device too many is the cautious error. An extra OFF is harmless too, since the rule for these OFFs is that they are always safe to send.

The third problem is PendingFlowIDs. The present code uses std::find_if to locate the first action whose FlowID equals the interrupted flow and lists everything after it. With the actions "flush", "dose", "flush" and a crash during the last flush, it finds index 0 and reports "dose" and "flush" as pending, although nothing is left. A resume probably relies on that list, so the mistake could lead to a second dose.

The window state stores CurrentActionIndex, which is probably the position in the trigger's action list; how the scheduler maintains it still has to be checked. I do not trust it blindly for that reason. FlowsLeft keeps the first listing of the flow as its default and moves to another listing only when the index points at an action with the same FlowID. In the example, with index 2, the result is empty. With an index that points at "dose" or lies outside the list, the result stays what it is today.

I considered putting every interrupted window into the crash report, but CrashReport has a single SlotID and TriggerID, and the document is stored and probably shown to the user. Changing its shape would affect saved data for a case that the code treats as an exception. Owing the OFFs for all windows while reporting the first one and settling the others as ignored solves the safety problem without changing the format.

The body of RecoverFromCrash mixes the search, the report and the OFFs in one long sequence, so adding a loop in the middle would make it harder to follow. I move these steps into file-local functions: CutWindows finds the windows, DescribeCut builds the report, and OweRecentlySwitched and OweFlowActuators hand over the OFFs. They live in the anonymous namespace because no header may change. HoldsRun gives the search and the MutatePlan step one shared definition of an interrupted window.

The order of the steps must stay as it is. DescribeCut reads the traces of runs that are still RUNNING, so it must finish before the Settle object's destructor closes them on leaving. The recent rows come next, then the flows, and every device handed over goes into covered. That set stops a flow shared by two windows from owing the same device twice, and it is also what SettleCutRuns receives. With a single interrupted window the devices are handed over in the same order as now.

A few edge cases follow from this. A window with a trigger but no current flow is still reported, and OweFlowActuators returns at once for its empty flow id. If the blocks of one flow cannot be read, the failure is logged with the window and flow ids and the next window is still handled. I do not keep sessions RUNNING in that case: the flow may have been deleted, and a retry would not bring it back. The "Zombie Flow" warning now appears once per interrupted window instead of once per recovery.

Tests should pin down three cases. Two interrupted windows with different flows and no trace rows should owe both flows' actuators, and the report should name the first window. A failed read of the traces should leave the sessions RUNNING and return an empty list, and a later call with readable traces should owe the devices and close the sessions. A trigger that lists a flow twice should give the right pending flows for both listings, and should fall back to the first listing when the index does not match the flow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "core/log.h"
@@ -54,6 +55,43 @@
     if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
   }
   return out;
+}
+
+// Owes the OFF of each device in the plan's newest switching rows and adds it to `covered`.
+void OweRecentlySwitched(db::Database& db, EmergencyOff& off, const std::string& planId,
+                         std::set<std::string>& covered) {
+  auto recent = RecentlySwitchedDevices(db, planId);
+  if (!recent) {
+    log::Error("Crash Recovery: Failed to fetch traces", {{"error", recent.error()}});
+    return;
+  }
+  for (const auto& row : *recent) {
+    log::Warn("Crash Recovery: Resolving potentially unfinished actuator",
+              {{"deviceId", row.deviceId}, {"traceTime", row.at}});
+    off.Switch(row.deviceId);
+    covered.insert(row.deviceId);
+  }
+}
+
+// Owes the OFF of each actuator that the blocks of a window's interrupted flow name, unless it is
+// in `covered`, and adds it there. Needs no trace: the flow's record of a command can be lost with
+// the process.
+void OweFlowActuators(db::Database& db, EmergencyOff& off, const std::string& slotId, const std::string& flowId,
+                      std::set<std::string>& covered) {
+  if (flowId.empty()) return;
+  auto nodes = FlowDeviceEntries(db, flowId);
+  if (!nodes) {
+    log::Error("Crash Recovery: Failed to read the interrupted flow",
+               {{"slotId", slotId}, {"flowId", flowId}, {"error", nodes.error()}});
+    return;
+  }
+  for (const auto& n : *nodes) {
+    if (n.NodeType != "ACTUATOR_SET" || covered.contains(n.DeviceID)) continue;
+    log::Warn("Crash Recovery: Resolving an actuator of the interrupted flow",
+              {{"slotId", slotId}, {"deviceId", n.DeviceID}});
+    off.Switch(n.DeviceID);
+    covered.insert(n.DeviceID);
+  }
 }
 
 // The configured time-out of a crash report: whole seconds, at least one.
@@ -79,6 +117,40 @@
   return std::move(snapshot->TimeSlots);
 }
 
+// A window whose stored state still holds a run, as the end of the process left it.
+struct CutWindow {
+  std::string slotId;
+  TimeSlotState state;
+};
+
+bool HoldsRun(const TimeSlotState& state) {
+  return !state.ActiveTriggerID.empty() || !state.CurrentFlowID.empty();
+}
+
+// Every window holding a run; the map's order is the window ids'.
+std::vector<CutWindow> CutWindows(const std::map<std::string, TimeSlotState>& windows) {
+  std::vector<CutWindow> out;
+  for (const auto& [id, state] : windows) {
+    if (HoldsRun(state)) out.push_back({id, state});
+  }
+  return out;
+}
+
+// The flows the trigger lists after the interrupted one. A trigger can list a flow more than once:
+// the stored action index picks the listing when it points at that flow, else the first one counts.
+std::vector<std::string> FlowsLeft(const db::TemplateTrigger& trigger, const TimeSlotState& state) {
+  auto at = trigger.Actions.end();
+  int64_t index = 0;
+  for (auto it = trigger.Actions.begin(); it != trigger.Actions.end(); ++it, ++index) {
+    if (it->FlowID != state.CurrentFlowID) continue;
+    if (at == trigger.Actions.end() || index == state.CurrentActionIndex) at = it;
+  }
+  std::vector<std::string> out;
+  if (at == trigger.Actions.end()) return out;
+  for (++at; at != trigger.Actions.end(); ++at) out.push_back(at->FlowID);
+  return out;
+}
+
 // The window of the document's crash report, settled as "ignore" settles it; nothing without
 // the report or the window's state.
 void SettleReportedWindow(ActivePlanRuntimeState& doc, const std::string& snapshotText, const ZonedTime& now) {
@@ -88,6 +160,33 @@
   if (it == doc.WindowStates->end()) return;
   const std::vector<db::TemplateSlot> slots = SlotsOf(snapshotText);
   SettleInterruptedWindow(it->second, FindSlot(slots, slotId), now);
+}
+
+// The crash report of one cut window. Reads the traces of the runs still "RUNNING" (what a resume
+// would switch a second time), so it is made before those runs are marked aborted.
+CrashReport DescribeCut(db::Database& db, const db::ActivePlan& plan, const std::vector<db::TemplateSlot>& slots,
+                        const CutWindow& cut, Time detectedAt) {
+  const db::TemplateSlot* slot = FindSlot(slots, cut.slotId);
+  const db::TemplateTrigger* trigger = FindTrigger(slot, cut.state.ActiveTriggerID);
+
+  CrashReport report;
+  report.DetectedAt = detectedAt;
+  report.SlotID = cut.slotId;
+  report.SlotName = slot != nullptr ? slot->Name : cut.slotId;
+  report.TriggerID = cut.state.ActiveTriggerID;
+  report.TriggerName = trigger != nullptr ? trigger->Name : cut.state.ActiveTriggerID;
+  report.InterruptedFlowID = cut.state.CurrentFlowID;
+  if (trigger != nullptr) report.PendingFlowIDs = FlowsLeft(*trigger, cut.state);
+  report.PreCrashStatus = plan.Status.empty() ? std::string(db::plan_status::kRunning) : plan.Status;
+  report.AutoResolveTimeout = CrashTimeout(db);
+  report.DefaultAction = CrashAction(db);
+  auto switched = SwitchedDevicesOfInterruptedRun(db, plan.ID, cut.slotId, cut.state.ActiveTriggerID);
+  if (switched) {
+    report.SwitchedDevices = std::move(*switched);
+  } else {
+    log::Error("Crash Recovery: Failed to fetch traces", {{"error", switched.error()}});
+  }
+  return report;
 }
 
 }  // namespace
@@ -138,8 +237,13 @@
                                        const std::set<std::string>& covered) {
   auto devices = SwitchedDevicesOfRunningSessions(db);
   if (!devices) {
+    // What the runs switched is unknown, which is not the same as nothing. Marked aborted they
+    // would never be read again; left running, the next start settles them.
     log::Error("Crash Recovery: Failed to fetch traces", {{"error", devices.error()}});
-    devices = std::vector<std::string>{};
+    log::Error(
+        "Crash Recovery: runs cut off by the end of the process stay recorded as running; "
+        "the devices they switched could not be read");
+    return {};
   }
   std::vector<std::string> sent;
   for (const auto& id : *devices) {
@@ -197,7 +301,8 @@
 Result<bool> ActivePlanService::RecoverFromCrash(EmergencyOff& off) {
   std::set<std::string> covered;
   // Whatever the plan shows, every run still "RUNNING" was cut off: their devices get an OFF and
-  // they are marked aborted once the report has read them.
+  // they are marked aborted once the report has read them. They stay "RUNNING" for the next start
+  // when their traces do not read or an OFF could not be written down.
   struct Settle {
     ActivePlanService& s;
     EmergencyOff& off;
@@ -215,71 +320,25 @@
   }
   if (!doc->WindowStates) return false;
 
-  // The first window holding a run; the map's order is the window ids'.
-  std::string slotId;
-  TimeSlotState cut;
-  for (const auto& [id, state] : *doc->WindowStates) {
-    if (state.ActiveTriggerID.empty() && state.CurrentFlowID.empty()) continue;
-    slotId = id;
-    cut = state;
-    break;
-  }
-  if (slotId.empty()) return false;
-  log::Warn("Detected unclean shutdown (Zombie Flow)",
-            {{"slotId", slotId}, {"flowId", cut.CurrentFlowID}, {"triggerId", cut.ActiveTriggerID}});
+  const std::vector<CutWindow> cuts = CutWindows(*doc->WindowStates);
+  if (cuts.empty()) return false;
+  for (const CutWindow& cut : cuts) {
+    log::Warn("Detected unclean shutdown (Zombie Flow)",
+              {{"slotId", cut.slotId},
+               {"flowId", cut.state.CurrentFlowID},
+               {"triggerId", cut.state.ActiveTriggerID}});
+  }
+  // The report covers the first window's run; the OFFs cover every window's.
+  const std::string slotId = cuts.front().slotId;
 
   const std::vector<db::TemplateSlot> slots = SlotsOf(plan->DefinitionSnapshot);
-  const db::TemplateSlot* slot = FindSlot(slots, slotId);
-  const db::TemplateTrigger* trigger = FindTrigger(slot, cut.ActiveTriggerID);
-
-  CrashReport report;
-  report.DetectedAt = opt_.clock.Now();
-  report.SlotID = slotId;
-  report.SlotName = slot != nullptr ? slot->Name : slotId;
-  report.TriggerID = cut.ActiveTriggerID;
-  report.TriggerName = trigger != nullptr ? trigger->Name : cut.ActiveTriggerID;
-  report.InterruptedFlowID = cut.CurrentFlowID;
-  if (trigger != nullptr) {
-    auto at = std::find_if(trigger->Actions.begin(), trigger->Actions.end(),
-                           [&](const db::TemplateAction& a) { return a.FlowID == cut.CurrentFlowID; });
-    if (at != trigger->Actions.end())
-      for (++at; at != trigger->Actions.end(); ++at) report.PendingFlowIDs.push_back(at->FlowID);
-  }
-  report.PreCrashStatus = plan->Status.empty() ? std::string(db::plan_status::kRunning) : plan->Status;
-  report.AutoResolveTimeout = CrashTimeout(opt_.db);
-  report.DefaultAction = CrashAction(opt_.db);
-  // Read before the runs are marked aborted: what a resume would switch a second time.
-  if (auto switched = SwitchedDevicesOfInterruptedRun(opt_.db, plan->ID, slotId, cut.ActiveTriggerID); switched) {
-    report.SwitchedDevices = std::move(*switched);
-  } else {
-    log::Error("Crash Recovery: Failed to fetch traces", {{"error", switched.error()}});
-  }
-
-  // The emergency OFFs: the plan's newest switching rows, then what the interrupted flow's blocks
-  // name (its record of a command can be lost with the process), then the runs still recorded as
-  // running (on leaving).
-  if (auto recent = RecentlySwitchedDevices(opt_.db, plan->ID); recent) {
-    for (const auto& row : *recent) {
-      log::Warn("Crash Recovery: Resolving potentially unfinished actuator",
-                {{"deviceId", row.deviceId}, {"traceTime", row.at}});
-      off.Switch(row.deviceId);
-      covered.insert(row.deviceId);
-    }
-  } else {
-    log::Error("Crash Recovery: Failed to fetch traces", {{"error", recent.error()}});
-  }
-  if (!cut.CurrentFlowID.empty()) {
-    if (auto nodes = FlowDeviceEntries(opt_.db, cut.CurrentFlowID); nodes) {
-      for (const auto& n : *nodes) {
-        if (n.NodeType != "ACTUATOR_SET" || covered.contains(n.DeviceID)) continue;
-        log::Warn("Crash Recovery: Resolving an actuator of the interrupted flow", {{"deviceId", n.DeviceID}});
-        off.Switch(n.DeviceID);
-        covered.insert(n.DeviceID);
-      }
-    } else {
-      log::Error("Crash Recovery: Failed to read the interrupted flow", {{"error", nodes.error()}});
-    }
-  }
+  const CrashReport report = DescribeCut(opt_.db, *plan, slots, cuts.front(), opt_.clock.Now());
+
+  // The emergency OFFs: the plan's newest switching rows, then what the blocks of every interrupted
+  // flow name, then the runs still recorded as running (on leaving). The flows come before the
+  // save below, which clears the other windows' flow ids.
+  OweRecentlySwitched(opt_.db, off, plan->ID, covered);
+  for (const CutWindow& cut : cuts) OweFlowActuators(opt_.db, off, cut.slotId, cut.state.CurrentFlowID, covered);
 
   const ZonedTime now = GrowerNow();
   auto saved = MutatePlan([&](db::ActivePlan& p) -> Status {
@@ -293,7 +352,7 @@
       }
       // One report covers one run; another window left holding one (a run can only be in one) is
       // settled as ignored rather than left to start its trigger again.
-      if (state.ActiveTriggerID.empty() && state.CurrentFlowID.empty()) continue;
+      if (!HoldsRun(state)) continue;
       log::Warn("Crash Recovery: a second interrupted window is settled as ignored", {{"slotId", id}});
       SettleInterruptedWindow(state, FindSlot(slots, id), now);
     }
